When a CSV file breaks the quoting rules or is not valid UTF-8, the error gives a line, and for quoting faults a column, but nothing of the text itself. In a field that is long or spans many lines, a person still has to hunt for the fault. The messages for an unclosed quoted field, text after a closing quote, a quote inside an unquoted field and invalid UTF-8 should also show a short piece of the file at that place, on one line. The existing wording, line and column numbers should stay as they are.

The reader rejects broken CSV, and each rejection carries a message, a line and a column through fallisci(). For the quoting faults the column is the number of the field, not a position within the line. For text that is not UTF-8 the column is 0, so a person learns only which line to look at. None of the four messages concerned repeats anything from the file.

That is enough when the fields are short. It is poor help when a description is hundreds of characters long, when a quoted field runs over several lines, or when a line holds one byte from another encoding that an editor shows as an ordinary letter or hides. At the moment of each fault the reader has the relevant text or bytes at hand, so the messages can say more at little cost.

I want to keep the present wording as the start of each message and append the excerpt after it. Anyone who recognises the fault by its first words still does, and riga and colonna go on carrying the same values. A check that compares one of these four messages as a whole would notice the longer text, so whether one exists still has to be checked. The catalogue commands drive the reader through prossimo() and its boolean result, and that result does not change.

An alternative is to put the excerpt or a character offset in ErroreCsv as a field of its own. That would alter a declared type, and whatever prints the error would have to learn about it before anyone saw the benefit. The message is already the part meant for a person, so the excerpt belongs there, and the change stays within the reader's implementation.

The two faults found in the middle of a line are text after a closing quote and a quote inside an unquoted field. In both cases m_pos stands on the offending character, so the most useful excerpt is the rest of the line from there. I considered showing the text before the quote instead, but the field keeps only a limited number of characters, so in a very long field the end of valore need not be the text next to the quote. Looking ahead with guarda() has no such problem.

Take the line 7,Monitor 27" nero,150. Today it fails in column 2 with the message about a quote inside a field that does not start with a quote, ending with the advice to quote the field and double the quote. With the change the same message goes on with a colon and [" nero,150], which a person can search for. The line "Rossi" Mario,12 fails in column 1 today with only "text after the closing quote of a field", and the new message adds [ Mario,12].

I put the excerpt in square brackets rather than in quotes. These faults are mostly about quotes, and a quoted excerpt that itself begins or ends with a quote would be hard to read. Brackets also make a leading blank visible, which matters in the second example, where a space directly follows the closing quote.

The excerpt holds at most 24 characters, and three dots mark the side on which it is cut. The lookahead therefore collects up to 25 characters, because the extra one is what tells a cut excerpt from a complete one. It stops before LF or CRLF, so the next record does not leak into the message. A lone carriage return does not end a line for this reader, so it stays in the excerpt and is shown as a space, as every control character is.

Looking ahead can make guarda() fetch more of the file, and that may run into a fault of its own, such as bad UTF-8 further on. In that case guarda() returns -1 and the excerpt simply ends there. The quoting fault is then recorded by the fallisci() call that follows, and since that call sets m_errore anew, the earlier place in the text wins. That is the right order for someone who corrects a file from the top.

An unclosed quoted field needs different treatment, because the fault shows only at the end of the text while the reported position is where the field starts. The matching excerpt is therefore the beginning of valore, introduced by "it starts with". For a file that ends with "Rossi and a line feed, today's message is "a quoted field is never closed", and the new one adds ": it starts with [Rossi ]", the last blank being the line feed. If valore is empty, as when the file ends right after the opening quote, the message stays as it is now.

Here lunghezza matters as well as valore, because the reader counts characters beyond its limit without keeping them. With a limit of 3 and an unclosed abcdef, valore is abc while lunghezza is 6, so the excerpt must read [abc...] and not suggest that the field ends there. The helper therefore takes the whole length as a separate argument. The case where guarda() returns -1 because of an earlier fault still returns false without touching the recorded error.

For invalid UTF-8 the decoder says that something failed but not where. The loop in ricarica() leaves da at the start of the line at fault, so I can walk from there one character at a time and take the first slice that does not decode. A slice is a first byte plus the continuation bytes it may claim, four bytes at most. Reading the position off the replacement characters in the decoded text would be simpler, but a file may contain U+FFFD legitimately, and then the wrong place would be named.

Suppose a line reads 12,Caff, then the single byte E9, then a space and nero. Today the message is just "not valid UTF-8" with column 0. With the change it is "not valid UTF-8: hex E9 after [12,Caff]", and the hexadecimal value hints at a file saved in a single-byte encoding. When the fault comes first there is no text to show, so the message stops after the hex value. I do not add that the line starts there, because a very long line may be decoded in several pieces.

Cutting at a fixed count can split a surrogate pair, so the bracket helper drops a low surrogate at the front and a high one at the back. Tests should pin the examples above with their unchanged line and column. They should also cover an excerpt of exactly 24 characters without dots, one of 25 with dots, a CRLF line whose excerpt ends before the carriage return, a field cut by its limit, and a truncated multi-byte sequence such as E2 82, which should appear as hex E2 82.

@@ -18,6 +18,66 @@
 
 // Bytes read from the file at a time.
 constexpr qint64 BLOCCO = 1 << 20;
+
+// Characters of the file that an error message repeats at most.
+constexpr qsizetype LIMITE_ESTRATTO = 24;
+
+// A piece of the file as an error message shows it: on one line, and in square brackets because
+// the faults are mostly about quotes. Half a surrogate pair left by a cut is dropped.
+QString traParentesi(QStringView testo, bool tagliatoPrima, bool tagliatoDopo)
+{
+    if (!testo.isEmpty() && testo.front().isLowSurrogate())
+        testo = testo.sliced(1);
+    if (!testo.isEmpty() && testo.back().isHighSurrogate())
+        testo.chop(1);
+    QString citato = tagliatoPrima ? QStringLiteral("[...") : QStringLiteral("[");
+    for (const QChar c : testo)
+        citato += c.category() == QChar::Other_Control ? QChar(u' ') : c;
+    citato += tagliatoDopo ? QStringLiteral("...]") : QStringLiteral("]");
+    return citato;
+}
+
+// The first characters of a text. Its whole length is given apart, since a field may have been
+// kept only in part.
+QString estrattoIniziale(QStringView testo, qint64 lunghezza)
+{
+    const QStringView parte = testo.left(LIMITE_ESTRATTO);
+    return traParentesi(parte, false, lunghezza > parte.size());
+}
+
+// The last characters of a text.
+QString estrattoFinale(QStringView testo)
+{
+    const QStringView parte = testo.right(LIMITE_ESTRATTO);
+    return traParentesi(parte, testo.size() > parte.size(), false);
+}
+
+// Describes the first fault in bytes that are not all UTF-8, as the end of an error message. Each
+// slice is a first byte with the continuation bytes it may claim, so the first slice that does not
+// decode holds the bytes at fault: in 66 E9 20 that is E9, which 20 does not continue.
+QString guastoUtf8(QByteArrayView dati)
+{
+    qsizetype da = 0;
+    while (da < dati.size()) {
+        const quint8 primo = quint8(dati[da]);
+        const qsizetype attesi = primo >= 0xF0 ? 4 : primo >= 0xE0 ? 3 : primo >= 0xC0 ? 2 : 1;
+        qsizetype fine = da + 1;
+        while (fine < dati.size() && fine - da < attesi && (quint8(dati[fine]) & 0xC0) == 0x80)
+            ++fine;
+        const QByteArrayView carattere = dati.sliced(da, fine - da);
+        QStringDecoder decodifica(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        (void)QString(decodifica(carattere));
+        if (decodifica.hasError()) {
+            QString guasto = QStringLiteral(": hex ");
+            guasto += QString::fromLatin1(carattere.toByteArray().toHex(' ').toUpper());
+            if (da > 0)
+                guasto += QStringLiteral(" after ") + estrattoFinale(QString::fromUtf8(dati.first(da)));
+            return guasto;
+        }
+        da = fine;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -87,7 +147,9 @@
             ++riga;
             da = fine + 1;
         }
-        return fallisci(QStringLiteral("not valid UTF-8"), riga, 0);
+        // Here da is the start of the line at fault; it lies past the end only if no line failed.
+        const QString guasto = guastoUtf8(dati.sliced(qMin(da, dati.size())));
+        return fallisci(QStringLiteral("not valid UTF-8") + guasto, riga, 0);
     }
     m_righeLette += qint32(dati.count('\n'));
     // Parsed characters are dropped here. Offsets counted from m_pos keep their meaning, so
@@ -133,6 +195,19 @@
     record.lunghezze.clear();
     record.righe.clear();
     record.riga = m_riga;
+
+    // The text from m_pos to the end of its line, for the message of a fault found there. One
+    // character more than the message shows is read, so that a cut can be marked.
+    const auto daQui = [&] {
+        QString seguito;
+        while (seguito.size() <= LIMITE_ESTRATTO) {
+            const int c = guarda(seguito.size());
+            if (c < 0 || c == u'\n' || (c == u'\r' && guarda(seguito.size() + 1) == u'\n'))
+                break;
+            seguito += QChar(char16_t(c));
+        }
+        return estrattoIniziale(seguito, seguito.size());
+    };
 
     for (;;) {
         const qint32 colonna = qint32(record.campi.size()) + 1;
@@ -154,10 +229,15 @@
             ++m_pos;
             for (;;) {
                 const int c = guarda();
-                if (c < 0)
-                    return m_fallito ? false
-                                     : fallisci(QStringLiteral("a quoted field is never closed"), rigaCampo,
-                                                colonna);
+                if (c < 0) {
+                    if (m_fallito)
+                        return false;
+                    // The fault is placed where the field starts, so the message shows its start.
+                    QString messaggio = QStringLiteral("a quoted field is never closed");
+                    if (!valore.isEmpty())
+                        messaggio += QStringLiteral(": it starts with ") + estrattoIniziale(valore, lunghezza);
+                    return fallisci(messaggio, rigaCampo, colonna);
+                }
                 if (c == u'"') {
                     if (guarda(1) == u'"') {
                         aggiungi(u'"');
@@ -177,7 +257,8 @@
             // A -1 caused by a fault passes this test as well; the check of m_fallito after the
             // field catches it.
             if (dopo >= 0 && dopo != u',' && dopo != u'\n' && !(dopo == u'\r' && guarda(1) == u'\n'))
-                return fallisci(QStringLiteral("text after the closing quote of a field"), m_riga, colonna);
+                return fallisci(QStringLiteral("text after the closing quote of a field: %1").arg(daQui()),
+                                m_riga, colonna);
         } else {
             for (;;) {
                 const int c = guarda();
@@ -187,7 +268,8 @@
                     break;
                 if (c == u'"')
                     return fallisci(QStringLiteral("a quote inside a field that does not start with a quote"
-                                                   " (quote the field and double the quote)"),
+                                                   " (quote the field and double the quote): %1")
+                                        .arg(daQui()),
                                     m_riga, colonna);
                 aggiungi(QChar(char16_t(c)));
                 ++m_pos;
